When a Windows call behind the child runner's tests fails, the tests say little or nothing about it. A thread or handle count that cannot be taken comes back as zero, a process that cannot be opened counts as ended, and a failed wait looks like a process still running. The inherited-handle check does not show what the child wrote or explain the system error. We want a count that cannot be taken to fail the calling test, and these failures to give the system's error, without flooding the output during polling. The answers about processes must stay as they are.

These helpers turn Windows calls into plain answers, and the failure of a call gets lost on the way. In CurrentUsage the result of CreateToolhelp32Snapshot goes straight into Thread32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, the loop body never runs and usage.threads stays 0. The BOOL from GetProcessHandleCount is ignored too, so a failure there leaves handles at 0. A test that compares usage before and after some work could then see 0 and 0 and pass without having measured anything.

The process questions have the same weakness. OpenToWait returns whatever OpenProcess gives, and HasEnded reads a null handle as ended. That is right for ERROR_INVALID_PARAMETER, which is the answer for an id that no process has. For ERROR_ACCESS_DENIED it is only a guess, and today nobody learns that a guess was made. HasEnded also compares the wait with WAIT_OBJECT_0 alone, so WAIT_FAILED is indistinguishable from a process that is still running.

I want different treatment for the two kinds of helper. A count that cannot be taken is worthless, so CurrentUsage should raise a non-fatal failure, which also works in a function that returns a value. I check the snapshot handle, then check that at least one thread was found, since the calling thread always belongs to this process. That second check also catches a Thread32First that fails on a valid snapshot. The handle count gets its own check on the returned BOOL.

For the process questions I keep the answers and only report. Raising a test failure in OpenToWait is tempting, but once a process is gone its id may be reused by one that we are not allowed to open, and a test that passes today could then fail for no fault of the runner. A line on standard error is enough to explain a later surprise. Standard output is the wrong place, because StdoutCapture takes what this process writes there and some tests probably compare that text.

Volume matters as well. test_support::Eventually asks its condition every millisecond for up to 10000 ms by default, so a persistent failure could print thousands of identical lines. ReportFailure therefore remembers the last pid it reported and stays quiet while the same pid is asked about. The price is that a second, different error for that pid is not printed, and that two failing pids polled in turn would still repeat. I accept both, since the first error is the one that explains the rest.

As an example, suppose OpenProcess fails for pid 4321 with code 5. Under the present lines HasEnded(4321) returns true and prints nothing. Under the new lines it still returns true, and standard error gets a line that starts with "OpenProcess failed for process 4321: error 5", followed by the system's text in parentheses. If the code is 87, ERROR_INVALID_PARAMETER, the result is true and nothing is printed, exactly as now.

ExpectOnlyThePipeInherited needs more context in its messages. If the child never says "ready\n", the assertion shows only that the condition was false. Adding the pid and the collected output separates a child that never started, where GetPid gives -1, from one that printed something else. PrintToString escapes line ends, so a "ready\r\n" is recognisable at a glance. Joined is safe to call again there, because the collected chunks are guarded against the reader threads.

The PeekNamedPipe check has a subtler flaw. When the peek succeeds, which is the very fault the test looks for, the present code still compares GetLastError() with ERROR_BROKEN_PIPE, although a successful call need not set that value. The second message then shows a leftover code. I store the result and use ERROR_SUCCESS when the peek succeeded, so both expectations still fail in that case but the second one shows 0. When the peek fails with ERROR_BROKEN_PIPE, both pass as they do now. The same approach serves CreatePipe: its error is read right after the call, before the assertion machinery can run anything else.

For the text itself I use std::system_category().message rather than calling FormatMessage by hand, because the standard library already does the buffer handling. The numeric code goes in front, so the message stays useful where the text is localised or unknown. No new test case is needed: these failures are hard to provoke on demand, and the existing checks should all keep passing, since on a healthy system every new expectation holds.

@@ -4,16 +4,39 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/child_process_test.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// A system error as its code and the system's words for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Says on standard error (standard output may be captured) that a call about process `pid`
+// failed; once while the same process is asked about, since the tests poll.
+void ReportFailure(const char* call, int pid, DWORD error) {
+    static int reportedPid = 0;  // no child's id
+    if (pid == reportedPid) return;
+    reportedPid = pid;
+    std::cerr << call << " failed for process " << pid << ": " << ErrorText(error) << std::endl;
+}
+
 // A process object lives while anyone holds a handle to it: the runner holds its child's
 // until CloseProcess, which keeps the id reserved, as an unreaped child's is on POSIX.
 HANDLE OpenToWait(int pid) {
-    return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const DWORD error = GetLastError();
+    // An id that no process has is an invalid parameter: an answer, not a failure.
+    if (process == nullptr && error != ERROR_INVALID_PARAMETER)
+        ReportFailure("OpenProcess", pid, error);
+    return process;
 }
 
 }  // namespace
@@ -21,13 +44,19 @@
 Usage CurrentUsage() {
     Usage usage;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const DWORD snapshotError = GetLastError();
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE)
+        << "CreateToolhelp32Snapshot: " << ErrorText(snapshotError);
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         usage.threads += entry.th32OwnerProcessID == GetCurrentProcessId();
     CloseHandle(snapshot);
+    EXPECT_GT(usage.threads, 0) << "the snapshot lists no thread of this process";
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    const BOOL counted = GetProcessHandleCount(GetCurrentProcess(), &handles);
+    const DWORD countError = GetLastError();
+    EXPECT_TRUE(counted) << "GetProcessHandleCount: " << ErrorText(countError);
     usage.handles = static_cast<int>(handles);
     return usage;
 }
@@ -35,7 +64,9 @@
 bool HasEnded(int pid) {
     const HANDLE process = OpenToWait(pid);
     if (process == nullptr) return true;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) ReportFailure("WaitForSingleObject", pid, GetLastError());
+    const bool ended = waited == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
@@ -54,16 +85,23 @@
     // When nothing but this process holds the write end, closing it breaks the pipe.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    const BOOL piped = CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    const DWORD pipeError = GetLastError();
+    ASSERT_TRUE(piped) << "CreatePipe: " << ErrorText(pipeError);
     Chunks said;
     ExcuteProcess runner;
     Start(runner, said, kChild + " ignore-term");
-    ASSERT_TRUE(test_support::Eventually([&] { return Joined(said) == "ready\n"; }));
+    ASSERT_TRUE(test_support::Eventually([&] { return Joined(said) == "ready\n"; }))
+        << "instead of \"ready\\n\" the child (pid " << runner.GetPid() << ") said "
+        << testing::PrintToString(Joined(said));
     CloseHandle(writeEnd);
     DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-        << "the child inherited a handle that was not its pipe";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    const BOOL open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+    // A call that succeeds need not set the last error.
+    const DWORD peekError = open ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(open) << "the child inherited a handle that was not its pipe";
+    EXPECT_EQ(peekError, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+        << "PeekNamedPipe: " << ErrorText(peekError);
     runner.CloseProcess();
     CloseHandle(readEnd);
 }
